When a lift test finds its rider off the lift, or a vent test finds the player wrongly lifted or left down, the failure only reports a true/false mismatch. The failure should give the positions involved, so the cause can be read from the test log.

Rides combines two conditions, GetIsOnGround and an exact comparison of the entity's y plus 16 with the lift's y, and returns a plain bool. When an assertion on it fails, GoogleTest can only print that the value was false. The log does not say which condition broke or by how much. The vent check has the same weakness: it compares c.lifted with the result of lowestFeet < c.y + 16.0 - 8.0, so a failure prints two booleans and drops the height that decided it.

For Rides I return ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, so the tests that call the helper can stay as they are, and whatever message they stream is still added. Streaming the positions at the call sites would repeat the same text and could be forgotten in the next test. The vent comparison stands in one place, so a streamed message is enough there, and a helper would gain nothing.

Suppose a rider stays at y 160 on the ground while the lift has risen to y 174. Today the failure says only that Rides is false. With the new result it also says that the feet are at y 176, on the ground, and the lift's top is at y 174, so the rider was left behind. For a vent case with c.y 176, the feet start at y 192 and must get above y 184 to count as lifted. If they only reach y 186 where a lift is expected, today's output is true against false. The new message names 192, 186 and the 8 px limit.

The conditions themselves stay the same: the comparison in Rides remains exact and the vent threshold remains 8 px, so no check becomes looser or stricter. One small difference is that Rides now reads the lift's position even when the entity is in the air, because the message needs it. This is safe as long as the level has a lift, which a test asking about riding needs anyway. GoogleTest streams doubles with enough digits to show a fractional mismatch, which matters for an exact comparison. No new test is needed, since the existing assertions already exercise both conditions.

@@ -49,8 +49,20 @@
 {
   protected:
     Lift& TheLift() { return *dynamic_cast<Lift*>(Find("Lift", "Lift")); }
-    // The entity stands on the lift's top.
-    bool Rides(Entity& e) { return e.GetIsOnGround() && e.GetY() + 16.0 == TheLift().GetY(); }
+    // The entity stands on the lift's top; a failure tells where its feet and the lift are.
+    ::testing::AssertionResult Rides(Entity& e)
+    {
+        const bool onGround = e.GetIsOnGround();
+        const double feet = e.GetY() + 16.0;
+        const double top = TheLift().GetY();
+        if (onGround && feet == top)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "feet at y " << feet
+                                             << (onGround ? ", on the ground" : ", in the air")
+                                             << "; the lift's top at y " << top;
+    }
     void Jump()
     {
         H().PushKeyDown(static_cast<SDL_Scancode>(G()->mKeyJump));
@@ -162,7 +174,9 @@
             H().Tick();
             lowestFeet = std::min(lowestFeet, Pl().GetY() + 16.0);
         }
-        EXPECT_EQ(c.lifted, lowestFeet < c.y + 16.0 - 8.0);
+        EXPECT_EQ(c.lifted, lowestFeet < c.y + 16.0 - 8.0)
+            << "feet from y " << c.y + 16.0 << " up to y " << lowestFeet << " in " << c.update
+            << " updates; more than 8 px counts as lifted";
         EXPECT_EQ(176.0, Find("Enemy", "Crawler")->GetY()) << "blobs are too heavy";
     }
 }
